When hostapd's configuration file for an access point cannot be written completely, for example because /var is full, the previous file is already gone and an empty or cut-off one stands at its path. Regenerating the configuration must leave either the previous file or the complete new one there, and a failure must still be reported as it is today. The contents, line order and owner-only mode of a successfully written file stay the same. Anything at that path other than a regular file should be refused rather than replaced. Existing callers must keep working unchanged.

The trouble starts in OpenConf. It opens /var/hostapd.conf. plus the interface name with O_TRUNC, so the previous contents are gone before the first line of the new file is produced. Only at the end does generate_security_config_hostapd ask the stream, through fflush, ferror and fclose, whether the writing worked. If it did not, the function returns -1, but by then there is nothing to go back to.

The comment above the Printable call shows that keeping the old file matters. The check is placed before the open precisely so that a rejected setting leaves the previous file as it was. A failed write gets no such care, although the caller receives the same -1 in both cases and cannot tell whether the file is still usable.

Take wl0 with mode wpa2, a good file from an earlier run and a /var with no room left. Today the open succeeds and cuts the file to zero bytes, the fprintf calls fill the stream's buffer, and fflush fails. The result is -1 and /var/hostapd.conf.wl0 is empty, or ends in the middle of a line if some bytes fitted. With the new lines the text goes to /var/hostapd.new.wl0, the same failure is noticed there, that file is unlinked, and the result is again -1. The path hostapd reads still holds the earlier file in full.

The usual answer is to write beside the target and rename over it, since rename swaps the name in one step. Both prefixes lie in /var because rename does not work across file systems. I give the temporary file its own prefix instead of a suffix on the real name, because interface names can contain dots, and a suffixed name could then be the configuration path of another interface.

I also want the text finished before any file is opened. At present setup_ap_wpa_security and setup_radius_security print straight into the destination, so composing the settings and writing the file are interleaved over some forty fprintf calls. If the lines are gathered in a std::string, the file step shrinks to one fputs, one fflush, one fclose and one rename, and each of those results is checked where it occurs.

An alternative is to keep every fprintf and point it at a memory stream from open_memstream. That touches fewer lines, but it adds a second stream with its own failure and cleanup rules just to obtain a string. The file already uses std::string for its paths, and a small AddLine helper with one overload for text and one for numbers also takes the equals sign and the newline out of every format string. I accept the larger rewrite for that.

The two setup functions are declared in the driver's header with a FILE pointer, so their signatures have to stay. They become thin wrappers that compose the text and put it on the given stream. setup_ap_wpa_security still answers 0 in every case, so a caller that needs to know about a failed write goes on checking its stream.

The output must match byte for byte. For WEP with key_index 2, key_type 1 and the second key abcde, the present lines produce wep_key1="abcde" and then wep_default_key=1, and the new lines produce the same two. With key_type 2 the quotes are absent in both. Numbers need some care: the ports and periods are printed unsigned today, while wps_setup_locked is cast to int. The numeric overload takes a long long, which holds either range, and I keep the cast, so even an odd value prints as it does now.

Rename has one property that I have to guard against. The present open carries O_NOFOLLOW and fails on a symbolic link, and it also fails on a directory or on a file the process may not write. rename would quietly replace a link or a read-only file. So Replaceable first opens the existing path for writing without O_TRUNC, accepts ENOENT as a free name, and otherwise requires fstat to report a regular file.

That last condition is slightly stricter than today. A device node at the path is currently opened and written to, whereas the new check refuses it, because renaming over it would destroy the node. O_NONBLOCK keeps the probe from hanging on a FIFO that has no reader. These refusals end in the same message on the console and the same -1 as any other failure to create the file.

The permissions become simpler. fchmod is there because the mode given to open has no effect on a file that already exists. The new file is always created afresh: a leftover is unlinked first and O_EXCL refuses anything still present. The mode 0600 therefore applies from the start, the umask can only take bits away from it, and an older file with wider permissions disappears when the new one is renamed over it. The fchmod call has no work left.

There are two costs. For a moment /var has to hold both files, and the process needs to be allowed to create entries in that directory, not just to write an existing file. The files are small, and the daemon's first start already requires creating an entry there, so neither worries me. I leave out fsync: the aim is to survive a failed write, not a power cut, and the configuration is probably generated again before hostapd is started after a boot.

The callers need no change. The BSS configuration only looks at whether WlGenerateSecurityConfig gives a nonzero result and turns that into 1, and the tests expect 0 or 2 from it. One small shift is that the text, including the WlIsMainAP lookup, is now composed even when the file then turns out to be impossible to create. That lookup only decides which WPS lines are written, so it does not affect the result.

A test should write a good file, force the next write to fail, for example with a file size limit and SIGXFSZ ignored, and then expect -1, the earlier contents unchanged and no /var/hostapd.new.wl0 left behind. Another should start from a stale temporary file and from an old configuration with mode 0644, and expect a complete file with mode 0600. A third should place a symbolic link at the path and expect a refusal with the link still in place. Comparing the complete text for a WPA, a WEP, an open and a WPS configuration would pin down the composition.

@@ -1,6 +1,7 @@
 // hostapd for the access points: its configuration file, which access
 // points run it, its start and stop through the process controller, and the
 // restart after an unexpected end.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,26 +25,41 @@
 // The interface name is appended, so wl0 gives /var/hostapd.conf.wl0. The writer and the start
 // call each build the path from this prefix and must keep agreeing on it.
 const char kConfPrefix[] = "/var/hostapd.conf.";
+// The next file is written under this prefix and then renamed over the one above. Both lie in
+// /var, because rename does not cross file systems.
+const char kNewConfPrefix[] = "/var/hostapd.new.";
 
 bool StartsWith(const char *s, const char *prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
 WirelessApPrivate_s *Ap(Instance_s *inst) { return static_cast<WirelessApPrivate_s *>(inst->private_data); }
 
-// hostapd's file holds keys and secrets: owner only, also when it was
-// there before.
-FILE *OpenConf(const std::string &path) {
-  int fd = open(gw::path(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+// The path must be free or a regular file that this process may write. rename would replace a link
+// or a device node as well, so those are refused here.
+bool Replaceable(const std::string &path) {
+  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  struct stat st;
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  close(fd);
+  return regular;
+}
+
+// Opens the file that is to take the place of path. hostapd's file holds keys and secrets: owner
+// only.
+FILE *OpenNewConf(const std::string &path, const std::string &new_path) {
+  if (!Replaceable(path)) return nullptr;
+  // A leftover of an interrupted write goes first. O_EXCL then makes sure that the file is created
+  // here, so the mode given to open always counts.
+  unlink(new_path.c_str());
+  int fd = open(new_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
-  // The mode given to open counts only when the file is created, so wider permissions left on an
-  // older file are narrowed here, before a secret is written.
-  if (fchmod(fd, 0600) != 0) {
-    close(fd);
-    return nullptr;
-  }
   FILE *f = fdopen(fd, "w");
   // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
   // closed here.
-  if (!f) close(fd);
+  if (!f) {
+    close(fd);
+    unlink(new_path.c_str());
+  }
   return f;
 }
 
@@ -63,43 +79,54 @@
 // passphrase, which hostapd checks itself.
 bool RawKey(const char *p) { return strlen(p) == 64 && strspn(p, "0123456789abcdefABCDEF") == 64; }
 
+// One key=value line of hostapd's file. Numbers go through long long, which holds the signed and
+// the unsigned settings alike.
+void AddLine(std::string *conf, const std::string &key, const std::string &value) {
+  *conf += key + "=" + value + "\n";
+}
+void AddLine(std::string *conf, const std::string &key, long long value) {
+  AddLine(conf, key, std::to_string(value));
+}
+
 }  // namespace
 
 // ---- The Broadcom side: the file and the controller ----
 
-void setup_radius_security(FILE *f, WirelessWpaSettings_s wpa) {
+namespace {
+
+void AddRadiusSecurity(std::string *conf, const WirelessWpaSettings_s &wpa) {
   // Stands in for the pre-shared key lines: the key management becomes WPA-EAP. The caller adds
   // the wpa, cipher and rekey lines, which both kinds of authentication share.
-  fprintf(f, "ieee8021x=1\n");
-  fprintf(f, "auth_server_addr=%s\n", wpa.radius_addr);
-  fprintf(f, "auth_server_port=%u\n", wpa.radius_port);
-  fprintf(f, "auth_server_shared_secret=%s\n", wpa.radius_key);
-  fprintf(f, "wpa_key_mgmt=WPA-EAP\n");
-  fprintf(f, "eap_reauth_period=%u\n", wpa.radius_reauth_period);
-}
-
-// Writes the part of hostapd's file that does not depend on the bridge. The result is 0 in every
-// case; a failed write shows up later, when the caller checks the stream.
-int setup_ap_wpa_security(const char *ifname, FILE *f, const char *ssid, const char *sec_mode,
-                          const WirelessApSettings_s *s) {
-  fprintf(f, "ctrl_interface=/var/run/hostapd\n");
-  fprintf(f, "interface=%s\n", ifname);
-  fprintf(f, "driver=broadcom\n");
-  fprintf(f, "logger_syslog=0\n");
-  fprintf(f, "logger_syslog_level=0\n");
-  fprintf(f, "logger_stdout=0\n");
-  fprintf(f, "logger_stdout_level=0\n");
-  fprintf(f, "dump_file=/var/hostapd.dump.%s.0\n", ifname);
-  fprintf(f, "ssid=%s\n", ssid);
+  AddLine(conf, "ieee8021x", 1);
+  AddLine(conf, "auth_server_addr", wpa.radius_addr);
+  AddLine(conf, "auth_server_port", wpa.radius_port);
+  AddLine(conf, "auth_server_shared_secret", wpa.radius_key);
+  AddLine(conf, "wpa_key_mgmt", "WPA-EAP");
+  AddLine(conf, "eap_reauth_period", wpa.radius_reauth_period);
+}
+
+// Composes the part of hostapd's file that does not depend on the bridge. No file is touched here;
+// the caller decides where the text goes.
+void AddApConf(std::string *conf, const char *ifname, const char *ssid, const char *sec_mode,
+               const WirelessApSettings_s *s) {
+  AddLine(conf, "ctrl_interface", "/var/run/hostapd");
+  AddLine(conf, "interface", ifname);
+  AddLine(conf, "driver", "broadcom");
+  AddLine(conf, "logger_syslog", 0);
+  AddLine(conf, "logger_syslog_level", 0);
+  AddLine(conf, "logger_stdout", 0);
+  AddLine(conf, "logger_stdout_level", 0);
+  AddLine(conf, "dump_file", "/var/hostapd.dump." + std::string(ifname) + ".0");
+  AddLine(conf, "ssid", ssid);
   // The prefix takes in wpa, wpa2 and wpa_both, which share the key and rekey lines; the exact
   // names are told apart further down.
   if (StartsWith(sec_mode, "wpa")) {
     const WirelessWpaSettings_s &w = s->wpa;
     if (w.auth_type == 0) {
-      fprintf(f, RawKey(w.password) ? "wpa_psk=%s\n" : "wpa_passphrase=%s\n", w.password);
-      fprintf(f, "wpa_key_mgmt=WPA-PSK\n");
+      AddLine(conf, RawKey(w.password) ? "wpa_psk" : "wpa_passphrase", w.password);
+      AddLine(conf, "wpa_key_mgmt", "WPA-PSK");
     } else {
-      setup_radius_security(f, w);
+      AddRadiusSecurity(conf, w);
     }
     // Values other than 1 count as off. The line is written only for the two modes that include
     // WPA2, since preauthentication belongs to RSN.
@@ -107,18 +134,18 @@
     // hostapd reads wpa as a bit field: 1 is WPA, 2 is WPA2, so wpa_both becomes 3 and offers both
     // ciphers.
     if (!strcmp(sec_mode, "wpa")) {
-      fprintf(f, "wpa=1\n");
-      fprintf(f, "wpa_pairwise=TKIP\n");
+      AddLine(conf, "wpa", 1);
+      AddLine(conf, "wpa_pairwise", "TKIP");
     } else if (!strcmp(sec_mode, "wpa2")) {
-      fprintf(f, "wpa=2\n");
-      fprintf(f, "wpa_pairwise=CCMP\n");
-      fprintf(f, "rsn_preauth=%d\n", preauth);
+      AddLine(conf, "wpa", 2);
+      AddLine(conf, "wpa_pairwise", "CCMP");
+      AddLine(conf, "rsn_preauth", preauth);
     } else if (!strcmp(sec_mode, "wpa_both")) {
-      fprintf(f, "wpa=3\n");
-      fprintf(f, "wpa_pairwise=TKIP CCMP\n");
-      fprintf(f, "rsn_preauth=%d\n", preauth);
-    }
-    fprintf(f, "wpa_group_rekey=%u\n", w.rekey_interval);
+      AddLine(conf, "wpa", 3);
+      AddLine(conf, "wpa_pairwise", "TKIP CCMP");
+      AddLine(conf, "rsn_preauth", preauth);
+    }
+    AddLine(conf, "wpa_group_rekey", w.rekey_interval);
   } else if (StartsWith(sec_mode, "wep")) {
     uint32_t k = s->wep.key_index;
     // The setting counts keys from 1 and hostapd from 0: index 2 writes keys[1] as wep_key1 with
@@ -128,53 +155,74 @@
       uint32_t t = s->wep.key_type;
       // hostapd takes a quoted WEP key as text and an unquoted one as hexadecimal digits, so the
       // key type decides the quotes.
-      fprintf(f, t == 1 || t == 3 ? "wep_key%i=\"%s\"\n" : "wep_key%i=%s\n", static_cast<int>(k - 1),
-              s->wep.keys[k - 1]);
+      std::string key = s->wep.keys[k - 1];
+      if (t == 1 || t == 3) key = "\"" + key + "\"";
+      AddLine(conf, "wep_key" + std::to_string(k - 1), key);
       // The key written is the one to send with.
-      fprintf(f, "wep_default_key=%d\n", static_cast<int>(k - 1));
+      AddLine(conf, "wep_default_key", k - 1);
     }
   } else {
-    fprintf(f, "wpa=0\n");
+    AddLine(conf, "wpa", 0);
   }
   // Both conditions must hold: an interface whose MAC is locally administered gets wps_state=0
   // even when its settings enable WPS.
   if (WlIsMainAP(ifname) && s->wps_enabled) {
-    fprintf(f, "eap_server=1\n");
-    fprintf(f, "ap_setup_locked=%i\n", static_cast<int>(s->wps_setup_locked));
-    fprintf(f, "uuid=%s\n", s->uuid);
-    fprintf(f, "wps_pin_requests=/var/run/hostapd.pin-req\n");
-    fprintf(f, "manufacturer=Quelmar Wireless Networks\n");
-    fprintf(f, "device_type=6-0050F204-1\n");
-    fprintf(f, "os_version=01020300\n");
-    fprintf(f, "config_methods=%s\n", s->wps_config_methods);
+    AddLine(conf, "eap_server", 1);
+    AddLine(conf, "ap_setup_locked", static_cast<int>(s->wps_setup_locked));
+    AddLine(conf, "uuid", s->uuid);
+    AddLine(conf, "wps_pin_requests", "/var/run/hostapd.pin-req");
+    AddLine(conf, "manufacturer", "Quelmar Wireless Networks");
+    AddLine(conf, "device_type", "6-0050F204-1");
+    AddLine(conf, "os_version", "01020300");
+    AddLine(conf, "config_methods", s->wps_config_methods);
   } else {
-    fprintf(f, "wps_state=0\n");
-  }
+    AddLine(conf, "wps_state", 0);
+  }
+}
+
+}  // namespace
+
+void setup_radius_security(FILE *f, WirelessWpaSettings_s wpa) {
+  std::string conf;
+  AddRadiusSecurity(&conf, wpa);
+  fputs(conf.c_str(), f);
+}
+
+// The result is 0 in every case; a caller that has to know of a failed write checks the stream.
+int setup_ap_wpa_security(const char *ifname, FILE *f, const char *ssid, const char *sec_mode,
+                          const WirelessApSettings_s *s) {
+  std::string conf;
+  AddApConf(&conf, ifname, ssid, sec_mode, s);
+  fputs(conf.c_str(), f);
   return 0;
 }
 
+// The path holds the previous file until the new one is complete; every failure leaves it as it was.
 int generate_security_config_hostapd(const char *ifname, WirelessApSettings_s settings, const char *bridge) {
-  // The check comes before the file is opened, because opening truncates it: a rejected setting
-  // leaves the previous file as it was.
   if (!Printable(settings, bridge ? bridge : "")) {
     OrchLog(3, "A setting of %s holds a control character; hostapd's file not written\n", ifname);
     return -1;
   }
-  FILE *f = OpenConf(kConfPrefix + std::string(ifname));
+  std::string conf;
+  AddApConf(&conf, ifname, settings.ssid, settings.sec_mode, &settings);
+  if (bridge && *bridge) {
+    AddLine(&conf, "bridge", bridge);
+    AddLine(&conf, "upnp_iface", bridge);
+  }
+  const std::string path = gw::path(kConfPrefix + std::string(ifname));
+  const std::string new_path = gw::path(kNewConfPrefix + std::string(ifname));
+  FILE *f = OpenNewConf(path, new_path);
   if (!f) {
     printf("Fatal error on creating hostapd conf file!");
     fflush(stdout);
     return -1;
   }
-  setup_ap_wpa_security(ifname, f, settings.ssid, settings.sec_mode, &settings);
-  if (bridge && *bridge) {
-    fprintf(f, "bridge=%s\n", bridge);
-    fprintf(f, "upnp_iface=%s\n", bridge);
-  }
-  // The fprintf results are not looked at one by one; the stream remembers an error, and it is
-  // asked once here. fclose stands left of the && so that it runs even after a failed flush.
-  bool ok = fflush(f) == 0 && !ferror(f);
+  // fclose stands left of the && so that it runs even after a failed write. Only a file written and
+  // closed without an error takes the place of the previous one.
+  bool ok = fputs(conf.c_str(), f) >= 0 && fflush(f) == 0;
   ok = fclose(f) == 0 && ok;
+  ok = ok && rename(new_path.c_str(), path.c_str()) == 0;
+  if (!ok) unlink(new_path.c_str());
   return ok ? 0 : -1;
 }
 
